The till's product look-ups treat blanks around a typed or scanned text inconsistently. A bar code that arrives with a blank before or after it is not matched against 备注, neither on a scan nor in the product search, although 编码 is already matched without those blanks. A text that is empty or only blanks is worse: a line look-up then names the first active product, and a bar code look-up can name a product that has no bar code. Blanks around a bar code should not hide its product, and a blank text should name no product in those two look-ups. Searching with a blank text should keep listing the active products.

The look-ups disagree about what the text is. `FindProductByCode` passes `code.trimmed()` to `byExactCode`, and `searchTillProducts` builds its pattern from `text.trimmed()`. The comparison with 备注 in that same search binds `text` as it came, and `productsByBarcode` binds `barcode` as it came. So 编码, 条码 and 品名 tolerate blanks around the text, and the bar code column does not.

Take a product whose 备注 is "6901234567892" and whose other columns do not contain those digits. For the scan " 6901234567892", `productsByBarcode` today compares 备注 with the text including its leading blank and returns an empty list. `FindProductByCode` with "6901234567892 " misses it as well: no 编码 equals the digits, the three patterns do not match, and 备注 is compared with a text that ends in a blank. The cashier sees a product that is in the set reported as missing.

The empty text fails in the opposite direction. In `productForLine`, `containsPattern(t)` for an empty `t` is a pattern that any text matches, so the look-up comes back with the first active product by 条码. One caller passes a field it took out of a pick list entry, and if that field is missing the text is probably empty. The line would then quietly get an unrelated product, which is harder to notice than finding nothing.

`productsByBarcode` has a narrower form of the same problem. An empty code is compared with 备注 for equality, and a product without a bar code probably stores an empty 备注. If exactly one such product is active, the list holds exactly one row, which is what a caller takes as a clear hit. I return an empty list for a blank code before any statement runs, because no bar code was given.

For a bar code with blanks, the simplest fix is to trim it and bind only the trimmed text. I hesitate over that because nothing here guarantees that 备注 is stored trimmed. A value saved with a trailing blank is found today by a code with the same trailing blank, and trimming alone would lose that match. So `productsByBarcode` tries the code as it came first, and tries the trimmed code only when the first read finds nothing and the two texts differ. This is the same order of exact look-up and then fallback that the code look-ups use. The statement moves into a small helper, `byExactBarcode`, so that both reads share one text that is built once and one limit of 2.

With that, " 6901234567892" finds nothing on the first read and the product on the second. A scan without blanks still costs one read, because `t == barcode` returns the first result even when it is empty. An error from the first read is returned at once and is not hidden by a second attempt.

In `searchTillProducts` a second read is not needed, because the conditions are already joined with `or`. I let 备注 equal either the text or its trimmed form with `in (?,?)`. Every row that matches today still matches, the order and the limit clause are unchanged, and "6901234567892 " now also finds the product through 备注. With the limit of 2, a code with blanks can now give two rows where it gave one, if one product matches the pattern and another matches 备注. That is the same answer the code gives when typed without blanks, so the ambiguity is real and should be seen.

In `productForLine` I put the check for an empty `t` after the exact 编码 look-up and before the pattern is built. The cause is the pattern, so that is where it belongs, and an exact hit or a read error is still reported as before. For the text "  ", the present code goes on to the pattern and returns some product; the new code returns an empty optional. The result type already allows for that, since a text that matches nothing gives the same value.

I leave a blank text in `searchTillProducts` and `FindProductByCode` listing the active products. The product panel calls `FindProductByCode` with a limit of 0 for any text that is not empty, so a few typed blanks still show the full list there. A search that lists everything is reasonable; a look-up that must name a single product and picks an arbitrary one is not. The comments at the top, in the search and in `FindProductByCode` need to say this, because the present wording mentions trimming only for the pattern.

Tests should pin down a bar code with a leading and with a trailing blank, both through `productsByBarcode` and through `FindProductByCode`. They should also cover a 备注 stored with a trailing blank and looked up with the same text. For blank texts, `productsByBarcode` should return an empty list even when one active product has an empty 备注, `productForLine` should return no product from a set that has several, and `searchTillProducts` should still return them all.

@@ -3,6 +3,9 @@
  * factors and digit choices. Every look-up builds its SQL around the shared column list and reads
  * the rows into TillProduct through readProducts. productForLine and FindProductByCode try the
  * exact 编码 first and fall back to a contains-pattern search only when that finds nothing.
+ * Blanks around a typed or scanned text do not keep its product from being found. A text of blanks
+ * only names no product in productsByBarcode and productForLine, while the searches list every
+ * active product for it, up to their limit.
  * unitFactor reads the 柜组 ladder through readUnitSpec and multiplies the counts below a unit,
  * while the two unit-choice functions offer at most three names from 换算数.
  */
@@ -38,6 +41,15 @@
     return products;
 }
 
+// The active products whose 备注 is exactly the code, blanks included.
+Result<QList<TillProduct>> byExactBarcode(const Tdata &data, const QString &code)
+{
+    // the text once: a scan at the till runs it again at once
+    static const QString sql = QStringLiteral("select %1 from 商品 where 淘汰否='否' and 备注=? limit 2").arg(kColumns);
+    // The limit of 2 is enough for a caller to tell "exactly one" from "none" or "several".
+    return readProducts(data, sql, {code});
+}
+
 Result<QList<TillProduct>> byExactCode(const Tdata &data, const QString &code)
 {
     static const QString sql = QStringLiteral("select %1 from 商品 where 淘汰否='否' and 编码=?").arg(kColumns);
@@ -52,10 +64,15 @@
 
 Result<QList<TillProduct>> productsByBarcode(const Tdata &data, const QString &barcode)
 {
-    // the text once: a scan at the till runs it again at once
-    static const QString sql = QStringLiteral("select %1 from 商品 where 淘汰否='否' and 备注=? limit 2").arg(kColumns);
-    // The limit of 2 is enough for a caller to tell "exactly one" from "none" or "several".
-    return readProducts(data, sql, {barcode});
+    const QString t = barcode.trimmed();
+    // An empty code would equal the empty 备注 of a product that has no bar code.
+    if (t.isEmpty()) return QList<TillProduct>();
+    // The code as it came goes first, because a 备注 may be stored with blanks of its own. The
+    // trimmed code is read only when it differs and the first read finds nothing, so a scan without
+    // blanks stays one read.
+    Result<QList<TillProduct>> exact = byExactBarcode(data, barcode);
+    if (!exact || !exact->isEmpty() || t == barcode) return exact;
+    return byExactBarcode(data, t);
 }
 
 Result<std::optional<TillProduct>> productForLine(const Tdata &data, const QString &text)
@@ -66,6 +83,9 @@
     Result<QList<TillProduct>> exact = byExactCode(data, t);
     if (!exact) return exact.error();
     if (!exact->isEmpty()) return std::optional<TillProduct>(exact->first());
+    // The pattern of an empty text matches every product, so a blank line text would name the first
+    // active product by 条码. It names none instead.
+    if (t.isEmpty()) return std::optional<TillProduct>();
     // Unlike searchTillProducts, this matches 备注 by containment rather than equality, and does not
     // search 编码 with the pattern. Each like uses '\' as its escape character.
     const QString pattern = containsPattern(t);
@@ -84,20 +104,22 @@
 // makes the sort key text, so "10" sorts before "9".
 Result<QList<TillProduct>> searchTillProducts(const Tdata &data, const QString &text, int limit)
 {
-    // the product search's rule: 条码, 品名 or 编码 contains the text, or 备注 equals it
-    const QString pattern = containsPattern(text.trimmed());
+    // the product search's rule: 条码, 品名 or 编码 contains the trimmed text, or 备注 equals the text.
+    // Here 备注 may equal the trimmed text too, so a bar code typed with blanks around it is found.
+    const QString t = text.trimmed();
+    const QString pattern = containsPattern(t);
     return readProducts(
         data,
         QStringLiteral("select %1 from 商品 where 淘汰否='否' and (条码 like ? escape '\\' or 品名 like ? "
-                       "escape '\\' or 编码 like ? escape '\\' or 备注=?) order by 条码||''%2")
+                       "escape '\\' or 编码 like ? escape '\\' or 备注 in (?,?)) order by 条码||''%2")
             .arg(kColumns, limit > 0 ? QStringLiteral(" limit %1").arg(limit) : QString()),
-        {pattern, pattern, pattern, text});
+        {pattern, pattern, pattern, text, t});
 }
 
 Result<QList<TillProduct>> FindProductByCode(const Tdata &data, const QString &code, int limit)
 {
     // An error or an exact hit is returned as it is, with no limit applied. The search gets the
-    // untrimmed code because it trims the pattern itself.
+    // untrimmed code because it trims the text itself and compares 备注 with both forms.
     Result<QList<TillProduct>> exact = byExactCode(data, code.trimmed());
     if (!exact || !exact->isEmpty()) return exact;
     return searchTillProducts(data, code, limit);
